The Windows window's tests cover a report that is written and a catalogue that cannot be read, but not a press of "Generar Lista" whose report cannot be written. That is when a user could lose the previous list, so it needs pinning down.

Cover failures while creating, filling, closing and renaming the report's temporary file, and an "Asteroides.txt" that another program holds open. In each case, expect one write-failure message, the older report intact, no leftover temporary file, and a correct report on the next press once the obstacle is gone. Check the write-failure message in the real message box too.

The gap is on the writing side of a run. The message table has a case for a missing catalogue, which expects the text beginning "No se puede leer el catálogo de asteroides:", but it has no case for a report that cannot be saved. The sample test does write an older report first, yet it only proves that a successful run replaces that report. Nothing says what becomes of the older report when the replacement fails.

The cause is in how the fixture is built. `ventana_` receives `sistema_` directly, and `sistema_` is a `SistemaVigilado`: the real file system plus a counter and a callback when the catalogue is opened. Every write therefore goes to the real temporary folder and normally succeeds. A test has no means of asking for a failure at a chosen step.

I want that means inside the fixture, not in a second window built by each test. The fixture already pumps messages, presses buttons and records message boxes for `ventana_`, and a separate window would have to repeat all of it. `SistemaVigilado` is final and has no constructor that takes another destination, so I cannot derive from it or put something behind it. `SistemaReenviado`, however, forwards to any `SistemaArchivos`, so I can put a forwarding layer in front.

That gives a chain in which the window talks to `disco_`, a `DiscoAveriado`, which forwards to `sistema_`, which forwards to the real system. Reads still pass through `sistema_`, so `lecturas` and `al_abrir` keep working for the tests that depend on them. With the step set to `PasoInforme::Ninguno`, which is the initial value, the new layer only passes calls on.

The support headers also declare `SistemaConAverias`, which can already fail at many steps. I prefer not to use it here for two reasons. Its failure is fixed at construction, while I want the same window to fail on one press and succeed on the next. Its member functions are also defined outside the header, so I would first have to check that this test program links them, whereas the forwarding classes are complete in the header.

Four steps are worth failing: creating the temporary file, writing to it, closing it and renaming it over the report. Creation and renaming are calls on the file system, so `DiscoAveriado` overrides them directly. Writing and closing belong to the open file, so `CrearTemporal` returns a `TemporalAveriado` around the real one. Each failure throws `FalloArchivo` with `Operacion::Escritura`, which is the error the file-system interface documents for a failed operation.

The writing failure should resemble a disk that fills up, not a call refused at once. `TemporalAveriado::Escribir` therefore forwards the first half of the data and then throws. If the run hands over 120 bytes, 60 reach the temporary file before the failure, so there really is a partly written file to clean up. The closing failure throws before the real close, which leaves the file open when the error travels up. That is the harsher case for clean-up.

Take the sample case with "un informe anterior" already in Asteroides.txt. With the present fixture, a press always ends with the new report in that file and no message. With `PasoInforme::Renombrar` set, the new report is complete in its temporary file but never takes the old one's place. The test then expects one recorded message beginning "No se puede escribir la lista de asteroides:", the file still holding "un informe anterior", and a folder listing of "Asteroides.txt ast.dat".

That listing does two jobs. A leftover temporary file would appear as a third name, and a lost report would leave one name fewer. Comparing the contents as well catches a report that is still present but has been truncated. I also check that the pointer is back to `Puntero::Predeterminado` and that the window has not ended, because a failed save must leave the user able to try again.

Trying again is the second half of each test. After `AveriarInforme(PasoInforme::Ninguno)`, the recorded messages are cleared and the same button is pressed once more. The report must now equal the sample's expected file, with no message. This would expose a run that stays marked as in progress after an error, or that trips over something the failed press left behind.

Injected errors do not cover the failure most typical of Windows, where the report is open in another program. For that I hold Asteroides.txt with `CreateFileW`, asking for `GENERIC_READ` and sharing only `FILE_SHARE_READ`. The test can still read the old contents through its own handle, but the missing delete sharing prevents the replacement. The file-system header says a replace keeps trying for `kEsperaReemplazo`, 1000 milliseconds, before giving up, so this test probably takes about a second. Closing the handle is then the equivalent of mending the fault.

The recorded messages are enough for the folder checks, but they bypass the real box. One more row in the message table, failing at `CrearTemporal` over the filler catalogue, sends the write-failure text through the actual message box, with the same checks of title, icon, owner and modality as its neighbours. It names no box to focus, because no filter value is at fault. The other three steps would repeat the same box, so one row is enough there.

The sample test and the new tests need the same starting point: the example catalogue, an older report, the window shown and the sixteen texts typed. I move that into `PrepararMuestra`, and `ElInformeEsElDeLinux` calls it in the same order as it does the steps today, leaving its assertions alone. The older text becomes `kInformeAnterior`, so the value written and the value expected afterwards cannot drift apart.

Member order matters, since `disco_` holds a reference to `sistema_` and `ventana_` holds one to `disco_`. Declaring them in that sequence builds each before its user and destroys it after, and the comment above the members has to say so. For the messages I assert only the start of the text, as the existing table does, because the rest probably carries a temporary path that differs from run to run.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/catalogue_lines.h"
+#include "support/faulty_fs.h"
 #include "support/report_cases.h"
 #include "support/temp_dir.h"
 #include "support/watched_fs.h"
@@ -86,6 +90,56 @@
   Puntero puntero;
 };
 
+// What an older run left in Asteroides.txt.
+constexpr std::string_view kInformeAnterior = "un informe anterior";
+
+// The step of writing the report that is made to fail.
+enum class PasoInforme { Ninguno, CrearTemporal, Escribir, Cerrar, Renombrar };
+
+[[noreturn]] void FallarInforme(const std::filesystem::path& ruta) {
+  throw FalloArchivo(FalloArchivo::Operacion::Escritura, ruta, "fallo de prueba");
+}
+
+// The report's temporary file, failing halfway through a write or when it is closed.
+class TemporalAveriado final : public prueba::EscrituraReenviada {
+ public:
+  TemporalAveriado(std::unique_ptr<ArchivoEscritura> real, PasoInforme averia)
+      : EscrituraReenviada(std::move(real)), averia_(averia) {}
+
+  void Escribir(std::string_view datos) override {
+    if (averia_ == PasoInforme::Escribir) {
+      EscrituraReenviada::Escribir(datos.substr(0, datos.size() / 2));
+      FallarInforme(ruta());
+    }
+    EscrituraReenviada::Escribir(datos);
+  }
+  void SincronizarYCerrar() override {
+    if (averia_ == PasoInforme::Cerrar) FallarInforme(ruta());
+    EscrituraReenviada::SincronizarYCerrar();
+  }
+
+ private:
+  PasoInforme averia_;
+};
+
+// Another file system with the step in `averia` failing; a test may change it between presses.
+class DiscoAveriado final : public prueba::SistemaReenviado {
+ public:
+  explicit DiscoAveriado(SistemaArchivos& destino) : SistemaReenviado(destino) {}
+
+  std::unique_ptr<ArchivoEscritura> CrearTemporal(const std::filesystem::path& destino) override {
+    if (averia == PasoInforme::CrearTemporal) FallarInforme(destino);
+    return std::make_unique<TemporalAveriado>(SistemaReenviado::CrearTemporal(destino), averia);
+  }
+  void Renombrar(const std::filesystem::path& origen,
+                 const std::filesystem::path& destino) override {
+    if (averia == PasoInforme::Renombrar) FallarInforme(destino);
+    SistemaReenviado::Renombrar(origen, destino);
+  }
+
+  PasoInforme averia = PasoInforme::Ninguno;
+};
+
 // A window on a fresh, current working folder, its messages recorded instead of shown.
 class PruebaVentana : public ::testing::Test {
  public:
@@ -140,6 +194,19 @@
     SendMessageW(ventana_.Control(boton), BM_CLICK, 0, 0);
     Bombear();
   }
+  // Makes a step of writing the report fail from now on; PasoInforme::Ninguno mends it.
+  void AveriarInforme(PasoInforme paso) { disco_.averia = paso; }
+  // The sample catalogue and an older report in the folder, the window shown, and the case's
+  // texts in its boxes.
+  void PrepararMuestra(const prueba::CasoInforme& caso) {
+    std::filesystem::copy_file(std::filesystem::path(ORBELUX_EJEMPLOS) / "ast.dat",
+                               directorio_ / "ast.dat");
+    prueba::EscribirArchivo(directorio_ / "Asteroides.txt", kInformeAnterior);
+    Mostrar();
+    for (const Caja caja : kCajas) {
+      Escribir(caja, Utf16(caso.cajas[static_cast<std::size_t>(caja)]));
+    }
+  }
   void EscribirCatalogo(std::string_view contenido) const {
     // The catalogue goes into the fresh working folder, where the run looks for it.
     prueba::EscribirArchivo(directorio_ / "ast.dat", contenido);
@@ -147,10 +214,11 @@
 
  protected:
   // Members are built in declaration order: the working folder exists before the window, and
-  // sistema_ before ventana_, which takes it by reference.
+  // sistema_ before disco_ and disco_ before ventana_, each taken by reference by the next.
   DirectorioTemporal directorio_{true};
   SistemaVigilado sistema_;
-  frmOrbelux ventana_{GetModuleHandleW(nullptr), sistema_};
+  DiscoAveriado disco_{sistema_};
+  frmOrbelux ventana_{GetModuleHandleW(nullptr), disco_};
   std::vector<AvisoRecibido> avisos_;
   bool salio_ = false;
 };
@@ -706,6 +774,12 @@
               nullptr},
         Final{"SinCatalogo", [](PruebaVentana&) {},
               L"No se puede leer el cat\u00E1logo de asteroides:", nullptr},
+        Final{"InformeSinEscribir",
+              [](PruebaVentana& p) {
+                p.EscribirCatalogo(CatalogoDeRelleno());
+                p.AveriarInforme(PasoInforme::CrearTemporal);
+              },
+              L"No se puede escribir la lista de asteroides:", nullptr},
         Final{"FiltroFueraDeRango",
               [](PruebaVentana& p) {
                 p.EscribirCatalogo(CatalogoDeRelleno());
@@ -731,15 +805,8 @@
                       public ::testing::WithParamInterface<prueba::CasoInforme> {};
 
 TEST_P(CasoDeMuestra, ElInformeEsElDeLinux) {
-  // The sample catalogue is copied in, and an older report is written first so the run must
-  // overwrite it.
-  std::filesystem::copy_file(std::filesystem::path(ORBELUX_EJEMPLOS) / "ast.dat",
-                             directorio_ / "ast.dat");
-  prueba::EscribirArchivo(directorio_ / "Asteroides.txt", "un informe anterior");
-  Mostrar();
-  for (const Caja caja : kCajas) {
-    Escribir(caja, Utf16(GetParam().cajas[static_cast<std::size_t>(caja)]));
-  }
+  // An older report is already in the folder, so the run must overwrite it.
+  PrepararMuestra(GetParam());
   Pulsar("cmdLista");
   // The streamed text is evaluated only when the assertion fails, that is when avisos_ holds a
   // message, so front() has an entry.
@@ -753,6 +820,75 @@
 INSTANTIATE_TEST_SUITE_P(Muestras, CasoDeMuestra,
                          ::testing::ValuesIn(prueba::LeerCasosInforme(ORBELUX_DATOS_VENTANA)),
                          [](const auto& info) { return info.param.nombre; });
+
+// ---- A report that cannot be written ------------------------------------------------------
+
+class InformeSinEscribir : public PruebaVentana {
+ protected:
+  // The press ends in one message and leaves the folder as it was: the older report whole, and
+  // no temporary file beside it.
+  void PulsarYConservarElAnterior() {
+    Pulsar("cmdLista");
+    EXPECT_EQ(prueba::LeerArchivo(directorio_ / "Asteroides.txt"), kInformeAnterior);
+    EXPECT_EQ(directorio_.Listado(), "Asteroides.txt ast.dat") << "no temporary file left";
+    EXPECT_EQ(ventana_.PunteroActual(), Puntero::Predeterminado);
+    EXPECT_FALSE(ventana_.Terminado());
+    ASSERT_EQ(avisos_.size(), 1u);
+    const AvisoRecibido& aviso = avisos_.front();
+    EXPECT_EQ(aviso.titulo, L"\u00A1Atenci\u00F3n!");
+    EXPECT_EQ(aviso.texto.rfind(L"No se puede escribir la lista de asteroides:", 0), 0u)
+        << Utf8(aviso.texto);
+  }
+  // With nothing in the way any more, the same window writes the sample's report.
+  void PulsarYEscribirElNuevo() {
+    avisos_.clear();
+    Pulsar("cmdLista");
+    ASSERT_TRUE(avisos_.empty()) << Utf8(avisos_.front().texto);
+    EXPECT_EQ(prueba::LeerArchivo(directorio_ / "Asteroides.txt"),
+              prueba::LeerArchivo(caso_.informe));
+    EXPECT_EQ(directorio_.Listado(), "Asteroides.txt ast.dat");
+  }
+
+  const prueba::CasoInforme caso_ = prueba::LeerCasosInforme(ORBELUX_DATOS_VENTANA).front();
+};
+
+TEST_F(InformeSinEscribir, AbiertoEnOtroProgramaSeConservaHastaQueSeCierra) {
+  PrepararMuestra(caso_);
+  // Shared with readers alone, as a program showing the report may hold it: it can be read but
+  // not replaced.
+  const std::filesystem::path informe = directorio_ / "Asteroides.txt";
+  HANDLE abierto = CreateFileW(informe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(abierto, INVALID_HANDLE_VALUE);
+  PulsarYConservarElAnterior();
+  CloseHandle(abierto);
+  PulsarYEscribirElNuevo();
+}
+
+// One step that fails, with its name for the test.
+struct Averiado {
+  const char* nombre;
+  PasoInforme paso;
+};
+void PrintTo(const Averiado& a, std::ostream* salida) { *salida << a.nombre; }
+
+class InformeConAveria : public InformeSinEscribir,
+                         public ::testing::WithParamInterface<Averiado> {};
+
+TEST_P(InformeConAveria, ConservaElAnteriorYLaSiguientePulsacionEscribe) {
+  PrepararMuestra(caso_);
+  AveriarInforme(GetParam().paso);
+  PulsarYConservarElAnterior();
+  AveriarInforme(PasoInforme::Ninguno);
+  PulsarYEscribirElNuevo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasos, InformeConAveria,
+                         ::testing::Values(Averiado{"CrearTemporal", PasoInforme::CrearTemporal},
+                                           Averiado{"EscribirAMitad", PasoInforme::Escribir},
+                                           Averiado{"Cerrar", PasoInforme::Cerrar},
+                                           Averiado{"Renombrar", PasoInforme::Renombrar}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 // ---- The ways out -------------------------------------------------------------------------
 
